Several TableDocument tests pass even when the behaviour they are named after is broken. The numeric key search gets the same row that a plain text search would find. The schema declaration test also passes when both tables lose their rows. The broken-table test looks for a common word in the messages, which wording alone could satisfy. The move test reads the held row while the source document is still alive. Please make these cases fail when the behaviour breaks, without dropping any existing check, so that a regression in table reading is noticed.

The fault here is in the tests, not in the table code. Four cases in this file state a rule about TableDocument, but their checks would also hold if the rule were violated. I treat that as a bug in the test logic, because a green run then says less than the test names promise. For each case I ask which wrong implementation would still pass, and then choose an input that separates it from the right one.

The key search comes first. findFirst has one overload for text and one for int64_t, and the header says that a key is compared as text or as a number. Today the numeric check searches the fixture for int64_t{1001} and expects the name "First". The move test shows that row 0 of the same fixture has the id "1001", so "First" is probably the name in that row. An overload that turned the number into the string "1001" and compared text would therefore find the same row. The check for 1002 does not help either, because a key that is absent is absent under both kinds of comparison.

The way to separate them is a table where the zero-padded id stands before the plain one. With "01001" named Padded first and "1001" named Plain second, the text key "1001" must give Plain, while the number 1001 must give Padded. An overload that compared text would return Plain for the number and fail. I use a small table of its own for this instead of reordering the shared fixture, since other cases depend on the fixture's positions. I also search for the text "01001", so that the padded id is reachable both ways.

This relies on a leading zero not changing the number, that is, on decimal reading. I take that as the intended contract: ids are decimal, and the existing key test probably already describes the padded and plain ids as the same number. If someone later switched to a conversion that treats a leading zero as octal, 01001 would become 513, and the new case would catch that as well.

The schema declaration case compares the declared table only with the plain one. If both tables load without rows, rowCount() is 0 on each side, the ASSERT_EQ holds, the loop body never runs and the test passes. A column that reads 0 in both tables would slip through in the same way. With the new lines, the plain table must first have 2 rows with money 600 and 700. Two empty tables now stop at the first assertion, because 0 is not 2.

I keep the comparison between the two tables, because it states the actual claim that the attribute changes nothing. Putting literal numbers on both sides would hide that relation. Once the plain table is pinned to known values, equality is enough for the declared one. I add the order column to the loop as text, so the comparison also covers value() and not just the numeric read.

In the broken-table case the label is "broken", and the test searches the captured stderr for that same word. A message such as "table is broken" would satisfy the search without naming the table, and it could even come from the missing table, since both loads share one capture. A path-like label, xx/unclosedStaff.xml, is very unlikely to appear by chance and matches how the missing table is already checked. Splitting the capture in two would also work, but distinct names make that unnecessary.

The same case expects no rows from the unclosed text, but nothing shows that this text would give a row if it were closed. I add a control with the staff element closed, which must have one row and find id "1". The pair ties the empty result to the parse failure. The control is built after the capture ends, so it cannot affect the messages. I also check that findFirst on the broken table finds nothing, as a partly kept tree could otherwise be reached through a key.

The move case takes a row, moves the document and reads the row while first is still in scope. If the move copied the rows and left the old ones in place, the row would still read "1001" from the source, and moved would read "1001" from its copy. I therefore hold the source in a std::unique_ptr, move from the object it points to, and reset it before reading. The header keeps the xml_document behind a pointer of its own for this very purpose, so the correct code still passes.

A row into freed memory is undefined behaviour, so a faulty move is not guaranteed to fail on every run, although a memory checker would point to it directly. That is still stronger than today, when the stale data is perfectly valid to read. The only extra requirement is the <memory> header, and the existing expectations on row and moved stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/app/tables/TableDocument.hpp"
@@ -115,6 +116,21 @@
     EXPECT_EQ(table.findFirst("id", int64_t{1001}).value("name"), "First");
     EXPECT_FALSE(table.findFirst("id", int64_t{1002}).exists());
     EXPECT_FALSE(table.findFirst("id", "").exists());
+}
+
+TEST(TableDocument, NumberKeysMatchByValueNotByText) {
+    // The padded id stands first here, so the text "1001" and the number 1001 lead to different
+    // rows. A number that was compared as text would pass over the first row.
+    TableDocument padded(
+        "<tallowBrook>"
+        "<staff><id>01001</id><name>Padded</name></staff>"
+        "<staff><id>1001</id><name>Plain</name></staff>"
+        "</tallowBrook>",
+        "padded");
+    ASSERT_EQ(padded.rowCount(), 2);
+    EXPECT_EQ(padded.findFirst("id", "1001").value("name"), "Plain");
+    EXPECT_EQ(padded.findFirst("id", "01001").value("name"), "Padded");
+    EXPECT_EQ(padded.findFirst("id", int64_t{1001}).value("name"), "Padded");
 }
 
 TEST(TableDocument, WalksRowsInDocumentOrder) {
@@ -152,9 +168,16 @@
         std::string(R"(<tallowBrook xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)") +
             rows,
         "declared");
+    // Two tables that both lost their rows would be equal as well, so the plain one has to show
+    // the rows of the text before the other is compared with it.
+    ASSERT_EQ(plain.rowCount(), 2);
+    EXPECT_EQ(plain.row(0).int64Value("money"), 600);
+    EXPECT_EQ(plain.row(1).int64Value("money"), 700);
     ASSERT_EQ(declared.rowCount(), plain.rowCount());
-    for (int i = 0; i < plain.rowCount(); ++i)
-        EXPECT_EQ(declared.row(i).int64Value("money"), plain.row(i).int64Value("money"));
+    for (int i = 0; i < plain.rowCount(); ++i) {
+        EXPECT_EQ(declared.row(i).value("order"), plain.row(i).value("order")) << i;
+        EXPECT_EQ(declared.row(i).int64Value("money"), plain.row(i).int64Value("money")) << i;
+    }
 }
 
 TEST(TableDocument, BrokenOrMissingTableReadsWithoutRows) {
@@ -162,8 +185,8 @@
     // they load.
     testing::internal::CaptureStderr();
     // The staff element is not closed before the root's end tag, so no part of this text is kept
-    // as a row.
-    TableDocument broken("<tallowBrook><staff><id>1</id></tallowBrook>", "broken");
+    // as a row. The label is a path, so that the wording of a message cannot match it by chance.
+    TableDocument broken("<tallowBrook><staff><id>1</id></tallowBrook>", "xx/unclosedStaff.xml");
     TableDocument missing = TableDocument::fromBundle("xx/noSuchXML.xml");
     std::string messages = testing::internal::GetCapturedStderr();
 
@@ -171,16 +194,26 @@
     EXPECT_FALSE(broken.row(0).exists());
     EXPECT_EQ(missing.rowCount(), 0);
     EXPECT_EQ(missing.findFirst("id", "1").value("name"), "");
-    EXPECT_NE(messages.find("broken"), std::string::npos);
+    EXPECT_FALSE(broken.findFirst("id", "1").exists());
+    // With its end tag in place the same staff element is a row, so the broken table is empty
+    // because of the failed parse and not because its text holds no row.
+    TableDocument closed("<tallowBrook><staff><id>1</id></staff></tallowBrook>", "closed");
+    EXPECT_EQ(closed.rowCount(), 1);
+    EXPECT_TRUE(closed.findFirst("id", "1").exists());
+    // The messages have to name both tables.
+    EXPECT_NE(messages.find("xx/unclosedStaff.xml"), std::string::npos);
     EXPECT_NE(messages.find("xx/noSuchXML.xml"), std::string::npos);
 }
 
 TEST(TableDocument, RowsStayValidWhenTheDocumentMoves) {
-    TableDocument first(staffFixture, "staff");
+    auto first = std::make_unique<TableDocument>(staffFixture, "staff");
     // The row is taken before the move and read after it, so the data a row refers to must keep
-    // its place when the document changes owner.
-    TableRow row = first.row(0);
-    TableDocument moved = std::move(first);
+    // its place when the document changes owner. The source is destroyed before the read, since a
+    // move that only copied the rows would otherwise leave the old ones there to be read.
+    TableRow row = first->row(0);
+    TableDocument moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(row.exists());
     EXPECT_EQ(row.value("id"), "1001");
     EXPECT_EQ(moved.row(0).value("id"), "1001");
 }
